The tests for the plant settings check values well outside the allowed ranges, but not the last value that is still allowed. A limit that is off by one step would therefore pass unnoticed, and an operator could be refused a legal holding time or lose a product on reading. Please test the limits on the checks, on writing and on reading. Please also test HoldTemperatureText, DefaultProducts and ReadSettingsLines directly, a settings file found beside its configuration file, and the error when the target folder is missing. The program itself must not change.

I start from what plant.h promises and compare it with what the tests ask. The header gives closed ranges: a holding temperature from -50 to 200 °C, a holding time from 1 s to 24 h, and texts of at most 64 characters. It also declares HoldTemperatureText, DefaultProducts and ReadSettingsLines, which other parts of the program can call. Those promises are worth testing on their own, because the pasteurization record depends on them.

The weakness is clearest at the holding time. The present line calls CheckProduct with 86401 seconds and expects a refusal, which is right, since a day has 86400 seconds. A checker that wrongly refused 86400 as well would still satisfy that line. With 86400 tested too, and expected to give an empty result, the limit is fixed from both sides.

The temperature has the same gap on the reading side. The file in the test of ignored lines holds a product at 300 °C, which would be dropped whether the reader stopped at 200 or at 250. If I put 200.01 and -50.01 into that file, the reader has to stop within a hundredth of a degree of the documented limits. A hundredth is the right step, because the header says that a holding temperature is kept to the hundredth.

The lines of 200.01 °C, -50.01 °C and 86401 seconds go before the string that ends with the lower-case plant key. The comment there says that the last line would replace North if keys were matched without regard to case, and it stays true only if that line remains last. None of the three adds a product that can be kept, so the expectations after the read need no change.

For the accepting side I prefer one full round trip to a handful of isolated calls. A single PlantSettings object carries a plant name and a recorder name of 64 characters, a product at -50.0 °C for 1 second and another at 200.0 °C for 86400 seconds. The test first asks the checks to accept these values, then writes them and expects an equal object back. That ties the checks, the writer and the reader to the same limits, so a disagreement between them shows up as a failure.

The long plant name consists of the letter ä, and the name of the coldest product consists of ö. Each of these takes two bytes in UTF-8, so 64 characters become 128 bytes in the file. The header counts characters, and a limit applied to the encoded bytes would refuse or drop these names. Plain ASCII letters would not reveal that mistake, so I keep them for the recorder name only.

On the refusing side, the checks beside the 86401 case get their missing neighbours. Zero seconds must be refused while 1 second is accepted in the round trip, and 200.01 and -50.01 must be refused while 200.0 and -50.0 are accepted there. A product name of 65 characters and one with a line break must also give a text. The line break matters because the file holds one setting a line, so such a name would split a product in two.

HoldTemperatureText needs a small table of its own. Its header comment promises one decimal, and two where the hundredth is not 0. So 63.0 has to give "63.0", 62.78 has to give "62.78", and 71.07 has to keep the zero in the middle. The table also holds negative values and both ends of the range. Testing the text directly points at the formatter when it breaks, whereas a comparison of a whole file only shows that some bytes differ.

ReadSettingsLines returns an optional list, and the difference between no list and an empty list is part of its contract. A missing file has to give no value, while an existing file of zero bytes has to give a value that holds no pairs. A third file mixes CR LF with LF and contains a line without an equals sign. For the content "PLANT=North", "JUNK" and "RECORDER=VAT-2", the expected result is exactly two pairs in file order.

I also call ReadSettingsLines on the file that the round-trip test already writes. That test compares the bytes and the parsed settings, but not the step between them. The expected pairs take the plant and the recorder from the settings object and spell out the two PRODUCT values, which also shows that a repeated key gives two pairs. I assert that the optional has a value before I dereference it, so a failure there stops the test cleanly.

The test for a missing file compares the products with a literal list. I keep that comparison and add one with DefaultProducts, so that the public function and the reader's fallback cannot drift apart. The default unit is checked there too. The path test needs care: a missing file gives defaults wherever the path points, so the present read through PlantSettingsPathFor would succeed even if the name were wrong. A real calvor.plant in the folder, read through the path of calvor.cfg, proves that the right file is found. I read through the path rather than compare strings, because the promise is about the folder and not about how the path is spelled.

For errors, the present test shows that ReadPlantSettings throws IoError when the path is a folder. ReadSettingsLines makes the same promise for a path that exists but cannot be read, so it belongs in the same test. Writing is a separate case: WritePlantSettings is documented to throw IoError, and a target folder that does not exist is a failure that a temporary directory can produce without changing permissions. I avoid permission bits because a test that runs as root would probably ignore them.

I leave out cases that the header does not settle, such as a file whose PRODUCT lines are all unusable, because an expectation there would be a guess. Everything I expect follows from the header comments or from checks that already exist, so the program should need no change. No existing check is loosened, and a failure in any new case would point to a real difference between the code and its documented contract.

@@ -19,6 +19,17 @@
   EXPECT_TRUE(s.plant.isEmpty());
   EXPECT_TRUE(s.recorder.isEmpty());
   EXPECT_EQ(s.products, (QList<Product>{{"Vat milk", 63.0, 1800}, {"Yogurt milk", 85.0, 1800}}));
+  EXPECT_EQ(s.products, DefaultProducts());
+  EXPECT_EQ(s.unit, temperature::Unit::Celsius);
+}
+
+// A wrong path would give the defaults without a word, so a real file has to be found.
+TEST(PlantSettings, FileIsFoundBesideTheConfiguration) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath(QStringLiteral("calvor.plant")), "PLANT=North\r\nPRODUCT=72.0;15;HTST milk\r\n");
+  const PlantSettings s = ReadPlantSettings(PlantSettingsPathFor(dir.filePath(QStringLiteral("calvor.cfg"))));
+  EXPECT_EQ(s.plant, "North");
+  EXPECT_EQ(s.products, (QList<Product>{{"HTST milk", 72.0, 15}}));
 }
 
 TEST(PlantSettings, WrittenFileReadsBackAndHoldsOneSettingALine) {
@@ -35,6 +46,12 @@
   EXPECT_EQ(readFile(path), QStringLiteral("PLANT=Käserei Hochalm\r\nRECORDER=VAT-2\r\nPRODUCT=70.0;20;Test milk\r\n"
                                            "PRODUCT=63.0;1800;Vat milk\r\n")
                                 .toUtf8());
+  const auto lines = ReadSettingsLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (QList<std::pair<QString, QString>>{{"PLANT", s.plant},
+                                                        {"RECORDER", s.recorder},
+                                                        {"PRODUCT", "70.0;20;Test milk"},
+                                                        {"PRODUCT", "63.0;1800;Vat milk"}}));
   EXPECT_EQ(ReadPlantSettings(path), s);
 }
 
@@ -79,6 +96,36 @@
   }
 }
 
+// One decimal, and a second one just where the hundredth is not 0.
+TEST(PlantSettings, HoldTemperatureTextKeepsTheHundredth) {
+  const struct {
+    double celsius;
+    const char* text;
+  } cases[] = {
+      {63.0, "63.0"},   {62.78, "62.78"},   {71.07, "71.07"}, {-17.5, "-17.5"},
+      {-50.0, "-50.0"}, {-17.78, "-17.78"}, {200.0, "200.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldTemperatureText(c.celsius), c.text);
+  }
+}
+
+// A missing file gives no list, a file without settings an empty one. Either line ending is read,
+// and a line without '=' is skipped.
+TEST(PlantSettings, SettingsLinesTellAMissingFileFromAnEmptyOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("calvor.plant"));
+  EXPECT_FALSE(ReadSettingsLines(path).has_value());
+  writeFile(path, QByteArray());
+  auto lines = ReadSettingsLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_TRUE(lines->isEmpty());
+  writeFile(path, "PLANT=North\r\nJUNK\nRECORDER=VAT-2\n");
+  lines = ReadSettingsLines(path);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (QList<std::pair<QString, QString>>{{"PLANT", "North"}, {"RECORDER", "VAT-2"}}));
+}
+
 TEST(PlantSettings, LinesThatCannotBeKeptAreIgnored) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("calvor.plant"));
@@ -87,6 +134,7 @@
   // replace North if keys were matched without regard to case.
   writeFile(path,
             "PLANT=North\nRECORDER=R\x01X\nPRODUCT=72.0;15;HTST milk\nPRODUCT=abc;15;Bad\nPRODUCT=72.0;0;No time\n"
+            "PRODUCT=200.01;60;Above\nPRODUCT=-50.01;60;Below\nPRODUCT=72.0;86401;Too long\n"
             "PRODUCT=300;60;Too hot\nPRODUCT=72.0;60;\nPRODUCT=72.004;60;Rounded\nJUNK\nplant=lower case\n");
   const PlantSettings s = ReadPlantSettings(path);
   EXPECT_EQ(s.plant, "North");
@@ -94,6 +142,24 @@
   // Products from the file take the place of the built-in ones and are not added to them. 72.004
   // is rounded to hundredths, hence 72.0.
   EXPECT_EQ(s.products, (QList<Product>{{"HTST milk", 72.0, 15}, {"Rounded", 72.0, 60}}));
+}
+
+// The limits themselves are allowed, and the checks, the writer and the reader agree on them. The
+// length counts characters: 64 times ä or ö takes 128 bytes in the file.
+TEST(PlantSettings, ValuesAtTheLimitsReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("calvor.plant"));
+  PlantSettings s;
+  s.plant = QString(64, u'ä');
+  s.recorder = QString(64, u'x');
+  s.products = {{QString(64, u'ö'), -50.0, 1}, {QStringLiteral("Hottest"), 200.0, 86400}};
+  EXPECT_TRUE(CheckPlantText(s.plant).isEmpty());
+  EXPECT_TRUE(CheckPlantText(s.recorder).isEmpty());
+  for (const Product& p : s.products) {
+    EXPECT_TRUE(CheckProduct(p).isEmpty()) << p.name.toStdString();
+  }
+  WritePlantSettings(path, s);
+  EXPECT_EQ(ReadPlantSettings(path), s);
 }
 
 // An empty result means the value can be stored; otherwise the result is the text that says why
@@ -113,6 +179,13 @@
             QString::fromUtf8("holding temperature from -58 to 392 °F"));
   // One second more than a day of 86400 seconds.
   EXPECT_FALSE(CheckProduct({"Long", 63.0, 86401}).isEmpty());
+  EXPECT_TRUE(CheckProduct({"Long", 63.0, 86400}).isEmpty());
+  EXPECT_FALSE(CheckProduct({"Short", 63.0, 0}).isEmpty());
+  // One hundredth of a degree, the finest step the file keeps, beyond either limit.
+  EXPECT_FALSE(CheckProduct({"Hot", 200.01, 1800}).isEmpty());
+  EXPECT_FALSE(CheckProduct({"Cold", -50.01, 1800}).isEmpty());
+  EXPECT_FALSE(CheckProduct({QString(65, u'x'), 63.0, 1800}).isEmpty());
+  EXPECT_FALSE(CheckProduct({"line\nbreak", 63.0, 1800}).isEmpty());
 }
 
 // A missing file gives defaults, but something at the path that cannot be read must throw, so that
@@ -120,6 +193,13 @@
 TEST(PlantSettings, AFolderInPlaceOfTheFileIsAnError) {
   QTemporaryDir dir;
   EXPECT_THROW(ReadPlantSettings(dir.path()), IoError);
+  EXPECT_THROW(ReadSettingsLines(dir.path()), IoError);
+}
+
+// Settings that could not be saved must not look saved.
+TEST(PlantSettings, WritingIntoAMissingFolderIsAnError) {
+  QTemporaryDir dir;
+  EXPECT_THROW(WritePlantSettings(dir.filePath(QStringLiteral("missing/calvor.plant")), PlantSettings()), IoError);
 }
 
 }  // namespace
